In a narrow panel the scene line does not fit its width. The status is pushed right by the scene name and the layer text, so it runs past the line's right edge and the reader loses its end, which is the part that says what happens to their changes. The line's texts should stay within the width available. When space is short, the layer text should give way first, then the status should be shortened with an ellipsis, and the scene name last. The number key stays as it is, and a panel with enough room should look as it does today.

The text row is placed from both ends. The scene name and the optional layer text advance `x` from the key towards the right, while the status is aligned to `at.x + width`. The two meet in `statusX`, which is the larger of `x + kMinGap` and the right-aligned position. As long as the right-aligned position wins, the row is correct. Once `x + kMinGap` wins, the status starts where the other texts allow and ends wherever its own width takes it.

The comment above `statusX` admits this: in a narrow panel the status runs past the right edge rather than over the other texts. That avoids overlapping text, but the overflow is probably cut by the window's clip rectangle, so the user sees a status without its end and without any sign that something is missing. The previous status has the same problem during a cross-fade, because `previousX` uses the same `std::max`. The scene name is not checked against the width at all.

An example with assumed text widths shows the size of the error. Say the row has 216 points between its first text and the right edge, the scene name is 50 points wide, the layer text 55 and the status 120. Today the status may start no earlier than 50 + 7 + 55 + 7 + 8 = 127, while right alignment asks for 216 − 120 = 96. The result is 127, so the status ends at 247, which is 31 points past the edge.

The whole row would nearly fit in that example, and it fits completely if the layer text steps aside. That suggests the order in which texts should give way. The scene name identifies the line, and the status tells the user what their changes do, so both matter more than the layer text, which repeats what the panel already shows. I therefore drop the layer text first, whole, because a cut such as "on lay…" would lose the layer's number, the only useful part of it.

If the status still does not fit without the layer text, it is shortened. `tailTruncated` from the fonts header already does this: it returns the text whole when it fits, and otherwise as much of its start as fits, followed by "…". I prefer it to `middleTruncated`, because the statuses are short sentences whose first words carry the sense. I also prefer it to a clip rectangle, which would keep the text inside the edge but give no hint that it was cut.

The declaration of `tailTruncated` does not say what it returns when not even the ellipsis fits. I do not want to rely on a guess, so a small helper, `fitted`, returns an empty string for a width of 0 or less and measures the shortened text once more. If the result is still wider than the room, it is cleared. The drawing code then skips empty texts, so the painter gets no empty text to draw or record.

The layout itself goes into a function, `fitRow`, that takes the texts as wanted and returns them as they fit. Keeping the decision in one place matters because the texts depend on each other: the scene name determines the room for the rest, and whether the layer text stays determines the room for both statuses. If each text were checked where it is painted, the layer's branch would have to know the status widths anyway, and the spacing sums would be repeated.

The cross-fade needs care. While it runs, two statuses are on screen, and the layer text must not lie under either of them. So `fitRow` compares the room with the wider of the two, and the old status is passed in only while `fade` is below 1. Because of this, `fade` has to be known before the layout, so I compute it right after the springs have been stepped instead of just before the statuses are painted. Its value is the same there, since `state.fade` is not touched in between.

One visible consequence is that in a panel of middling width the layer text can come and go with the status. If a short status such as "Coming in" leaves room for the layer and a longer one follows, the layer text disappears when the fade starts. In the opposite direction it returns when the fade is over. I considered reserving room for the longest possible status at all times, which would keep the layer text steady, but it would hide that text in panels where the current status leaves enough room. It would also tie the layout to a fixed set of status strings.

With the new layout the first example works out as follows. After the scene name, the statuses have 216 − 57 − 8 = 151 points. Keeping the layer text would cost 62 of them and leave 89, which is less than 120, so the layer text is left out. The status then fits whole in 151 points, starts at 96 and ends exactly at 216.

A tighter case uses the other branch. With 166 points for the row and the same text widths, the statuses have 166 − 57 − 8 = 101 points even without the layer text, so the 120-point status is shortened to at most 101 points and still ends at the right edge. Under the present lines it starts at 127 and ends at 247, which is 81 points too far. With 266 points everything fits: the room beside the layer text is 139, and the status starts at 146 both before and after.

Nothing should move in a roomy panel. The condition for keeping the layer text uses the same spacings that `x` and `kMinGap` add up to today, so the layer text stays in precisely those widths where the right-aligned position already wins over `x + kMinGap`. The `std::max` can then go, because a fitted status cannot reach further left than the gap allows. The colours, the opacities and the baseline are untouched, and the `Dummy` still claims the same width and height.

The key is the one element I leave alone. It is a fixed square of 24 points that also carries the wait bar, and shrinking it would mean scaling the dot-matrix number. If the line is narrower than the key and its spacing, the room for the texts is 0 or negative, so the texts are left out and only the key remains. The signatures of `show`, `draw`, `shown` and `waitProgress` do not change, and the tests of `shown` still get the full strings because shortening happens only while drawing.

A test should draw a `Shown` value in windows of several widths with a recording set on the kit context and read the text marks. At a generous width the marks should hold the full scene, layer and status texts, with the status ending at the right edge. At a middling width the layer mark should be missing and the status whole. At a narrow width the status should end in "…", and no text mark's `max.x` should pass the right edge beyond a small rounding tolerance. One more case should change the status and check the same bound for both statuses during the fade.

@@ -1,8 +1,12 @@
 // The number on the key is the scene keys' dot-matrix number, all its rows full. The status's colour
-// follows `savingInto` on the ui spring and a new status text cross-fades with the old one.
+// follows `savingInto` on the ui spring and a new status text cross-fades with the old one. Where the
+// panel is too narrow for the row, the layer text is left out first, then the status is shortened, then
+// the scene's name; the key always stays whole.
 #include "panel/scene_line.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app_model.h"
 #include "kit/fonts.h"
@@ -38,6 +42,44 @@
     // face's size stands in: 10.4 points for a size of 13.
     if (!face.font || face.font->FontSize <= 0) return face.size * 0.8f;
     return face.font->Ascent * face.size / face.font->FontSize;
+}
+
+// `text` shortened with "…" to at most `width` points of `face`; empty when not even the "…" fits.
+std::string fitted(const FontFace& face, std::string_view text, float width) {
+    if (text.empty() || width <= 0) return {};
+    std::string cut = tailTruncated(face, text, width);
+    // In a few points of width the "…" alone can be too wide.
+    if (face.measure(cut).x > width) cut.clear();
+    return cut;
+}
+
+// The texts beside the key. An empty one is not drawn.
+struct RowTexts {
+    std::string scene;
+    std::string layer;
+    std::string status;
+    std::string previous;  // the status fading out; empty when none is
+};
+
+// `row` as it fits in `room` points, from the left of the scene's name to the right edge of the line.
+RowTexts fitRow(RowTexts row, const FontFace& title, const FontFace& small, float room) {
+    row.scene = fitted(title, row.scene, room);
+    // What the scene's name leaves to the statuses, which lie over each other at the right edge.
+    float statusRoom = room - (title.measure(row.scene).x + kTextSpacing) - kMinGap;
+    if (!row.layer.empty()) {
+        const float layerWidth = small.measure(row.layer).x + kTextSpacing;
+        // During a cross-fade the wider status decides, so that neither is drawn over the layer text.
+        const float widest = std::max(small.measure(row.status).x, small.measure(row.previous).x);
+        if (widest <= statusRoom - layerWidth) {
+            statusRoom -= layerWidth;
+        } else {
+            // Left out whole: a cut layer text would lose its number, the part that matters.
+            row.layer.clear();
+        }
+    }
+    row.status = fitted(small, row.status, statusRoom);
+    row.previous = fitted(small, row.previous, statusRoom);
+    return row;
 }
 
 }  // namespace
@@ -128,6 +170,7 @@
     }
     state.saving.step(kit.deltaTime());
     state.fade.step(kit.deltaTime());
+    const double fade = std::clamp(state.fade.value(), 0.0, 1.0);
 
     const FontFace title = Font::ui13();
     const FontFace small = Font::ui10_5();
@@ -159,29 +202,30 @@
                              .dot = kDigitDot};
     number.draw(painter, keyMin, {kKey, kKey});
 
-    // The texts, on one baseline.
+    // The texts, on one baseline, as they fit between the key and the right edge.
     const float baseline = at.y + (height - title.size) / 2 + ascent(title);
+    const float right = at.x + width;
     float x = keyMax.x + kSceneLineSpacing;
-    const std::string scene = "Scene " + std::to_string(line->slot + 1);
-    painter.text(title, {x, baseline - ascent(title)}, scene, theme.ink);
-    x += title.measure(scene).x + kTextSpacing;
-    if (!line->layer.empty()) {
-        painter.text(small, {x, baseline - ascent(small)}, line->layer, faint);
-        x += small.measure(line->layer).x + kTextSpacing;
-    }
+    // The old status takes part in the layout only while it still shows.
+    const RowTexts row = fitRow({.scene = "Scene " + std::to_string(line->slot + 1),
+                                 .layer = line->layer,
+                                 .status = line->status,
+                                 .previous = fade < 1 ? state.previous : std::string()},
+                                title, small, right - x);
+    if (!row.scene.empty()) painter.text(title, {x, baseline - ascent(title)}, row.scene, theme.ink);
+    x += title.measure(row.scene).x + kTextSpacing;
+    if (!row.layer.empty()) painter.text(small, {x, baseline - ascent(small)}, row.layer, faint);
     const RGB statusColour = faint.movedTowards(theme.ink, std::clamp(state.saving.value(), 0.0, 1.0));
-    // The status is aligned to the right edge, but x already includes kTextSpacing, so it stays at
-    // least 7 + 8 = 15 points from the text before it. In a narrow panel it therefore runs past
-    // the right edge rather than over the other texts.
-    const float statusX = std::max(x + kMinGap, at.x + width - small.measure(line->status).x);
-    const double fade = std::clamp(state.fade.value(), 0.0, 1.0);
-    if (fade < 1 && !state.previous.empty()) {
-        // The old status is placed by its own width, so both texts end at the same right edge
-        // while they cross-fade.
-        const float previousX = std::max(x + kMinGap, at.x + width - small.measure(state.previous).x);
-        painter.text(small, {previousX, baseline - ascent(small)}, state.previous, statusColour, 1 - fade);
-    }
-    painter.text(small, {statusX, baseline - ascent(small)}, line->status, statusColour, fade);
+    // Each status is placed by its own width, so both end at the same right edge while they
+    // cross-fade. fitRow() has shortened them to stay at least kTextSpacing + kMinGap = 15 points
+    // from the text before them.
+    const auto drawStatus = [&](const std::string& text, double opacity) {
+        if (text.empty()) return;
+        const float statusX = right - small.measure(text).x;
+        painter.text(small, {statusX, baseline - ascent(small)}, text, statusColour, opacity);
+    };
+    drawStatus(row.previous, 1 - fade);
+    drawStatus(row.status, fade);
     // Claims the line's width and height in ImGui's layout, so that the next item starts below it.
     ImGui::Dummy({width, height});
 }
